The tests of documents that arrive while a quit is asking its questions only send them through OpenDocuments. OpenDocumentPaths, which takes names as the file system's bytes, is not tested in that state, so a mistake there could lose or wrongly accept a user's files. Cover it for both outcomes: the program stays, and the program quits. Keep the existing OpenDocuments cases.

documentsHeldWhileTheQuitAsks has one column, stays, and two rows, and its body always starts gdbus with OpenDocuments and a string list holding dir.path(). The state it checks, Intake::Held, applies to documents from outside in general, and the service has a second entry for them, OpenDocumentPaths. A second start of the program hands over its documents as bytes, so that entry is probably the one that matters most in daily use. If it ignored the held state, or never answered after settleHeld, this test would still pass.

The sequence to check is the same for both methods: the call is held, its process keeps running, the document callback sees nothing, and then the call is settled one way or the other. I therefore prefer two more columns, method and argument, to a second test function that would repeat the whole body. The two present rows keep their names and values for stays, and two rows with "bytes" in their names send the same directory through OpenDocumentPaths. The first check in the body, that "prof" answers false while held, simply runs for the new rows too.

The bytes need the "aay" literal that documentsAsBytes builds inline. Copying that loop into the data function would leave two versions of a detail that is easy to get wrong, so I move it into a helper, bytesArgument, next to callArgs, and let documentsAsBytes call it. The cast to unsigned char has to move with it: where char is signed, the byte 0x8a would otherwise print as -118 instead of 138, and gdbus could not parse that as a byte. The text passed in documentsAsBytes stays the same, and so does its expected reply "()".

Take a directory /t/d as an example. Today both rows send OpenDocuments with ['/t/d'], and no row sends anything else. With the new rows, OpenDocumentPaths also receives [[47,116,47,100]], once with stays true and once with stays false. In the first case the documents vector must hold exactly /t/d and gdbus must exit with 0. In the second case the vector must be empty and the exit code must differ from 0. The expected value can stay dir.path().toStdString(), because the bytes come from QFile::encodeName on the same path, which gives the same UTF-8 text for a build directory with an ordinary name.

The check that heldCalls() reaches 1 matters most for the new rows. A malformed argument would also make gdbus fail, and the quitting case alone could mistake that for a refusal, but such a call never reaches the service and would not be counted as held. Both forms should pass with the service as it stands, since its header describes held documents without distinguishing the method that brought them. The comment that names the OpenDocuments call has to speak of the documents call instead, as the method now varies by row.

@@ -48,6 +48,16 @@
     QStringList a{"call", "--session", "--dest", "org.tesvora.Tesvora", "--object-path", "/org/tesvora/Tesvora",
         "--method", "org.tesvora.Tesvora." + method};
     return a + params;
+}
+
+// One document's path as the "aay" literal that OpenDocumentPaths takes, such as "[[47,...]]": each
+// byte is written as an unsigned decimal so that gdbus can parse it.
+QString bytesArgument(const QByteArray& path)
+{
+    QStringList bytes;
+    for (char c : path)
+        bytes << QString::number(static_cast<unsigned char>(c));
+    return "[[" + bytes.join(QLatin1Char(',')) + "]]";
 }
 
 } // namespace
@@ -170,18 +180,27 @@
     void documentsHeldWhileTheQuitAsks_data()
     {
         QTest::addColumn<bool>("stays");
-        QTest::newRow("the quit is cancelled") << true;
-        QTest::newRow("the quit goes on") << false;
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("argument");
+        // The same directory, as a D-Bus string and as the file system's bytes.
+        const QString text = "['" + dir.path() + "']";
+        const QString bytes = bytesArgument(QFile::encodeName(dir.path()));
+        QTest::newRow("the quit is cancelled") << true << "OpenDocuments" << text;
+        QTest::newRow("the quit goes on") << false << "OpenDocuments" << text;
+        QTest::newRow("the quit is cancelled, bytes") << true << "OpenDocumentPaths" << bytes;
+        QTest::newRow("the quit goes on, bytes") << false << "OpenDocumentPaths" << bytes;
     }
     void documentsHeldWhileTheQuitAsks()
     {
         QFETCH(bool, stays);
+        QFETCH(QString, method);
+        QFETCH(QString, argument);
         intake = DBusService::Intake::Held;
-        // While held, "prof" answers false. The OpenDocuments call is kept unanswered, so its
+        // While held, "prof" answers false. The documents call is kept unanswered, so its
         // gdbus process is still running and nothing has reached the document callback.
         QCOMPARE(gdbus(callArgs("HandleEvent", {"Tv9x", "prof", "", dir.path()})), QStringLiteral("(false,)"));
         QProcess call;
-        call.start(QStringLiteral("gdbus"), callArgs("OpenDocuments", {"['" + dir.path() + "']"}));
+        call.start(QStringLiteral("gdbus"), callArgs(method, {argument}));
         QVERIFY(call.waitForStarted(5000));
         QTRY_COMPARE(service->heldCalls(), size_t(1));
         QCOMPARE(call.state(), QProcess::Running);
@@ -206,13 +225,8 @@
             QVERIFY(fd >= 0);
             ::close(fd);
         }
-        QStringList bytes;
-        // Each byte is written as an unsigned decimal so gdbus can parse an "aay" literal such as
-        // "[[47,...]]"; the empty tuple "()" means no return value.
-        for (char c : name)
-            bytes << QString::number(static_cast<unsigned char>(c));
-        QCOMPARE(
-            gdbus(callArgs("OpenDocumentPaths", {"[[" + bytes.join(QLatin1Char(',')) + "]]"})), QStringLiteral("()"));
+        // The empty tuple "()" means no return value.
+        QCOMPARE(gdbus(callArgs("OpenDocumentPaths", {bytesArgument(name)})), QStringLiteral("()"));
         QTRY_COMPARE(documents.size(), size_t(1));
         // The document path arrives as the same raw bytes, not as converted text.
         QCOMPARE(QByteArray::fromStdString(documents[0]), name);
